When a controller loses its last logical drive, its accelerator object stays published with the old values, and the stored accelerator condition can still count against the controller. Withdraw both in that case, and publish the object again once a logical drive exists.

Past stage 1, `accelerator_step` returns 0 as soon as `c.identify.logical_drives` is 0, before it even looks up the object. That is right for a controller that has never had a logical drive. It is wrong for one that had some: the object's file keeps the last values, and `s.accel_condition` keeps the last condition. That field is probably read when the controller's own condition is worked out, so an accelerator that is no longer published could keep the controller degraded.

I look the object up first and handle the case of no logical drives afterwards. If an object exists, its path is unlinked and `s.accel_condition` goes back to 0, the value stage 1 gives it. The comment in `update_accelerator` shows that a standby slot is already handled by unlinking the path, so I follow that model and keep the object itself known. Deleting the object would need more bookkeeping and gain nothing, because `update_accelerator` ends with the unconditional `array_obj_write`, which puts the file back on the next fill. That comment has to name the second reason for a missing path, and the comment on the step has to describe the withdrawal.

Take a slot whose accelerator condition is 4 when `logical_drives` drops from 1 to 0. At stage 0 the present code returns 0 with the file in place and the condition still 4. The new code also returns 0, but the file is gone and the condition is 0. With no object known, the call still returns 0 and creates nothing. On later passes the unlink finds no file, which is harmless, so its result is ignored.

I leave the previous trap values alone, so a fault that was already reported and still lasts is not sent again when a logical drive returns. A test should go from one logical drive to none and back, checking the file and the condition at each step. It still has to be checked that the pass calls this step for a controller without logical drives.

@@ -436,13 +436,14 @@
         trap(obj, {5}, msg, 3014);
     }
     s.previous_battery = static_cast<uint8_t>(battery.value);
-    // accelerator_step unlinks this object's path while the slot is a standby, so a write that
-    // waits for a changed value could leave the path missing once the slot becomes active.
+    // accelerator_step unlinks this object's path while the slot is a standby or has no logical
+    // drives, so a write that waits for a changed value could leave the path missing afterwards.
     array_obj_write(obj);
 }
 
 // Stage 1 resets the slot's previous values, stage 2 creates the object without filling it, and
-// other stages fill it. Nothing past stage 1 happens for a controller without logical drives.
+// other stages fill it. Past stage 1 no object is created or filled for a controller without
+// logical drives, and one published earlier is withdrawn.
 int accelerator_step(int stage)
 {
     array_state &st = array();
@@ -459,9 +460,17 @@
         s.accel_condition = 0;
         return 0;
     }
-    if (c.identify.logical_drives == 0)
+    obj_rec *obj = array_obj_find(xra_dir(), name);
+    if (c.identify.logical_drives == 0) {
+        // The last logical drive may have gone after the object was published. The object stays
+        // known and is written again once a logical drive exists. The previous values are kept,
+        // so a lasting fault that was already reported is not sent a second time.
+        if (obj != nullptr) {
+            ::unlink(obj->path);
+            s.accel_condition = 0;
+        }
         return 0;
-    obj_rec *obj = array_obj_find(xra_dir(), name);
+    }
     if (stage == 2) {
         if (obj == nullptr && array_obj_create(xra_dir(), name, 1, kAccelItems) == nullptr) {
             say_inst("\nAccel initialization failed, device: %s, inst: %d\n", c.name, c.slot);
